The ServerSettings tests leave two kinds of imperfect store unchecked. The load that succeeds is tried with an empty store and with a full one, but not with one value missing beside three stored ones. The wrong-type rows store a string each time, never binary data. Please cover both for each of the four values. A missing value should get its default, the stored ones should be read as they are, and only a missing port should be written back. Binary data should stop the load just as a string does. Otherwise a mistake affecting a single value could go unnoticed.

The header comment describes what a load does: it reads AutoSocket, SocketJurnal, SocketError and ServerSocket in that order, falls back to defaults on a first start and writes only the port, and stops with an AppError at the first value of the wrong type. The first-start case covers a store that holds none of the four values, and the next test stores its own values before loading. Between those two lies the store that holds some of the values, and no successful load covers it.

That state matters because the load itself produces it. After a first start only ServerSocket is in the store, so the three flags are missing while the port is present. The four values are also meant to be independent: ServerSettings documents that a missing value gives its default, not that a missing value resets its neighbours. A loader that applied the defaults as a group as soon as one value was missing would satisfy a test with everything missing and a test with everything stored.

The wrong-type rows come close to this state without settling it. The rows for SocketJurnal, SocketError and ServerSocket expect AutoSocket to be true, which is the default of a value that was never stored. However, each of those loads ends in an error, so they say nothing about what a completed load returns or writes when a single value is missing.

The second gap is in the same table. Each row names the value to spoil, and the test body spoils it with PutString and the text "yes". The store also holds binary values, and the test helper has PutBinary for them. A reader that rejected strings but accepted four raw bytes as a number would pass the present rows.

For the missing values I use a second table with one row per value, in the same style as WrongTypeRow and named through RowName. The stored numbers live in kStoredValues: 0 for AutoSocket, 0 for SocketJurnal, 1 for SocketError and 4321 for ServerSocket. Each is the opposite of its default, or at least different from it, so a default that leaks into a stored value changes an expected result. The test stores the three values that the row does not name, clears the recorded writes and then loads.

Take the SocketJurnal row. The store holds AutoSocket 0, SocketError 1 and ServerSocket 4321. The expected result is false, true, true and 4321, with no write. If the loader treated the whole key as new, AutoSocket would come back true and the port would be 25963, so the row would fail. No present test loads this combination.

The ServerSocket row is the one that expects a write. The three flags come back as stored, false, false and true, the port is 25963, and the list of written names holds ServerSocket alone. For the other rows that list has to be empty. I also check whether the missing value exists in the store afterwards: the port does, while a missing flag remains missing. This pins the rule that a default flag is used but not stored during a load.

The SocketError row has a limit that I accept. Its default is false, which is also the value a new ServerSettings starts with, so the row cannot tell a default that was applied from a read that was skipped. It still catches the case where the stored 4321 of the port is used for SocketError, and it still checks that the port after it is read as 4321.

For the wrong types I add the stored type to WrongTypeRow instead of writing a second parameterised test. The expected state after the error does not depend on whether the spoiled value is a string or binary data, and neither does the message. One table with a storedAs field therefore keeps the same assertions for both. RegDataType already has the String and Binary names I need, so no new enumeration is required. The present rows keep their names and become the String rows, and the binary rows carry a Bytes suffix because the test names have to be unique.

The size of the binary value needs care. The settings store reports a number read from a value longer than four bytes with a different message, "Failed to get data", so an arbitrary blob would probably test that error instead of the type check. I therefore store exactly four bytes, 1 followed by three zeros. On a little-endian machine this is also the raw form of the integer 1, which makes it the most tempting value to accept by mistake.

With the AutoSocketBytes row, for example, the load has to throw "Invalid data type for 'AutoSocket'" and leave the flags false and the port empty. If the bytes were taken as the number 1, the load would not throw at that value, and the test would fail. With the present rows the same value is only ever stored as "yes", so such a mistake would stay hidden. For ServerSocketBytes, the three flags before it are expected to be true, false and true, exactly as in the string row.

The comment above the spoiled value still holds, because whichever call is used is still the last to store something and so overwrites a preset integer. The header comment and the comment on WrongTypeRow should mention the new cases, since they summarise what is tested. Nothing outside the tests has to change: the expectations follow from the documented behaviour of ServerSettings and the settings store. I leave saving after such a partial load out of the new test, because whether defaults that were never stored get written at that point is a separate question that would first have to be checked in the store.

@@ -2,7 +2,9 @@
  * Checks ServerSettings against a TempHive under ServerKey. LoadSettings reads AutoSocket,
  * SocketJurnal, SocketError and ServerSocket in that order. On a first start it falls back to
  * defaults and writes only the port, and it stops with an AppError at the first value of the wrong
- * type. A save after a load writes only the changed values, in the same order. A ServerSettings
+ * type, whether that is a string or bytes. A value missing beside stored ones gets its default and
+ * leaves the others as stored; again only the port is written. A save after a load writes only the
+ * changed values, in the same order. A ServerSettings
  * that was never loaded writes all three flags and, holding no port, leaves the stored port alone.
  */
 #include "netserver/server_settings.h"
@@ -24,22 +26,55 @@
     return names;
 }
 
-// Each of the four values stored with the wrong type in turn: the reading stops there.
+// Each of the four values stored with the wrong type in turn, once as a string and once as bytes:
+// the reading stops there.
 struct WrongTypeRow {
     const char* name;
     const char* wrongTyped;
+    RegDataType storedAs;  // String or Binary
     bool autoSocket, socketJurnal, socketError;
     std::optional<qint32> port;
 };
 // Values read before the bad one take their stored value or default, while the bad one and those
 // after it keep the constructed values: false and no port.
 const WrongTypeRow kWrongTypeRows[] = {
-    {"AutoSocket", "AutoSocket", false, false, false, std::nullopt},
-    {"SocketJurnal", "SocketJurnal", true, false, false, std::nullopt},
-    {"SocketError", "SocketError", true, false, false, std::nullopt},
-    {"ServerSocket", "ServerSocket", true, false, true, std::nullopt},
+    {"AutoSocket", "AutoSocket", RegDataType::String, false, false, false, std::nullopt},
+    {"SocketJurnal", "SocketJurnal", RegDataType::String, true, false, false, std::nullopt},
+    {"SocketError", "SocketError", RegDataType::String, true, false, false, std::nullopt},
+    {"ServerSocket", "ServerSocket", RegDataType::String, true, false, true, std::nullopt},
+    {"AutoSocketBytes", "AutoSocket", RegDataType::Binary, false, false, false, std::nullopt},
+    {"SocketJurnalBytes", "SocketJurnal", RegDataType::Binary, true, false, false, std::nullopt},
+    {"SocketErrorBytes", "SocketError", RegDataType::Binary, true, false, false, std::nullopt},
+    {"ServerSocketBytes", "ServerSocket", RegDataType::Binary, true, false, true, std::nullopt},
 };
 class ServerSettingsWrongType : public ::testing::TestWithParam<WrongTypeRow> {};
+
+// What the store holds beside a missing value. Each number differs from the default of its value,
+// so a default that reaches a stored value shows.
+struct StoredValue {
+    const char* name;
+    qint32 number;
+};
+const StoredValue kStoredValues[] = {
+    {"AutoSocket", 0},
+    {"SocketJurnal", 0},
+    {"SocketError", 1},
+    {"ServerSocket", 4321},
+};
+
+// Each of the four values missing in turn, with what the load then gives.
+struct MissingRow {
+    const char* name;  // the missing value
+    bool autoSocket, socketJurnal, socketError;
+    qint32 port;
+};
+const MissingRow kMissingRows[] = {
+    {"AutoSocket", true, false, true, 4321},
+    {"SocketJurnal", false, true, true, 4321},
+    {"SocketError", false, false, false, 4321},
+    {"ServerSocket", false, false, true, 25963},
+};
+class ServerSettingsMissing : public ::testing::TestWithParam<MissingRow> {};
 }  // namespace
 
 TEST(ServerSettings, FirstStartGivesTheDefaultsAndWritesThePortAtOnce)
@@ -54,6 +89,30 @@
     EXPECT_EQ(s.ServerSocket, 25963);
     EXPECT_EQ(WrittenNames(hive.writes), QStringList{QStringLiteral("ServerSocket")});
     EXPECT_EQ(hive.Get(ServerKey, QStringLiteral("ServerSocket"))->number, 25963);
+}
+
+TEST_P(ServerSettingsMissing, GetsItsDefaultBesideTheStoredValues)
+{
+    const MissingRow& row = GetParam();
+    const QString missing = QLatin1String(row.name);
+    TempHive hive;
+    for (const StoredValue& value : kStoredValues) {
+        if (missing != QLatin1String(value.name))
+            hive.PutInteger(ServerKey, QLatin1String(value.name), value.number);
+    }
+    hive.writes.clear();
+    ServerSettings s;
+    s.LoadSettings();
+    EXPECT_EQ(s.AutoSocket, row.autoSocket);
+    EXPECT_EQ(s.SocketJurnal, row.socketJurnal);
+    EXPECT_EQ(s.SocketError, row.socketError);
+    EXPECT_EQ(s.ServerSocket, row.port);
+    // A missing port is written at once; a missing flag stays missing.
+    QStringList expected;
+    if (missing == QLatin1String("ServerSocket"))
+        expected << missing;
+    EXPECT_EQ(WrittenNames(hive.writes), expected);
+    EXPECT_EQ(hive.Get(ServerKey, missing).has_value(), !expected.isEmpty());
 }
 
 TEST(ServerSettings, StoredValuesWinAndAreSavedInOrder)
@@ -106,7 +165,12 @@
     hive.PutInteger(ServerKey, QStringLiteral("SocketError"), 1);
     // Written last, so it overwrites the preset integer when the row names SocketJurnal or
     // SocketError.
-    hive.PutString(ServerKey, QLatin1String(row.wrongTyped), QStringLiteral("yes"));
+    if (row.storedAs == RegDataType::Binary) {
+        // As long as an integer, so that only the type is wrong.
+        hive.PutBinary(ServerKey, QLatin1String(row.wrongTyped), QByteArray("\1\0\0\0", 4));
+    } else {
+        hive.PutString(ServerKey, QLatin1String(row.wrongTyped), QStringLiteral("yes"));
+    }
     hive.writes.clear();
     ServerSettings s;
     try {
@@ -125,3 +189,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerSettingsWrongType, ::testing::ValuesIn(kWrongTypeRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, ServerSettingsMissing, ::testing::ValuesIn(kMissingRows), RowName());
